Rendering the AWB report costs nearly the same in a cycle where no value changed as in one where many did. renderEdits puts the slots into document order, sets up the length sums and writes every slot's shown text back before returning, even when the resulting list is empty. The analyzer renders after refreshing the values, so this work recurs for as long as the report is refreshed. Make a render with nothing to replace cheap, and reduce the per-slot overhead when only a few texts differ. The returned edits, their order and the rendered text must stay exactly the same.

renderEdits does all of its preparation before it knows whether there is anything to report. It calls documentOrder, which sorts the slots by position, then inverts that order into place and fills a LengthSums by calling add once per slot. Only after that does it compare each slot's shown text with slot->text. If all the texts match, the sort and the sums are thrown away unused. The analyzer tool calls updateTexts and then takes the edits from renderEdits, so a cycle in which few or no values change is probably the ordinary case.

There is also repeated hashing. Each slot is looked up in m_shown once for its length and again for its text. An unchanged slot is then inserted with the value that was just read from the map, and a changed one is inserted with its new text. That makes three hash operations per slot where an unchanged slot needs one. The lookups through value() also copy a QString each time, although the function only needs a size and a comparison.

I want the comparison to come first. One pass over the render order finds each slot's entry in m_shown, records the shown length and collects the indices whose text differs. If there are none, the function returns an empty list before any sorting. Otherwise it sorts and builds the sums as before, but the final loop visits only the changed indices. A slot is held by one place in the render order, so an insert for one slot cannot affect the length recorded for another, and reading them all up front is safe.

The sums still have to cover all slots, because an unchanged text in front of a changed one shifts its start. I therefore keep the Fenwick tree and do not reduce it to the changed slots. What can go is the way it is filled: with one add per slot, each call climbs the tree, so the setup takes n log n steps. If the constructor takes the lengths in document order, it can complete each node and pass its sum on to the next node that covers it, which is linear. For lengths 2, 1 and 3, the nodes 1 to 3 become 2, 3 and 3, and before(3) adds nodes 3 and 2 to give 6, as three add calls would.

Keeping the document order from one render to the next would save the sort in changing cycles too, since updateTexts alters texts and not positions. That needs a new member in the class and a rule for when it expires, so it reaches beyond this file. The early return already removes the sort from the cycles where it is pure waste, and that is enough for now.

Dropping the insert for unchanged slots has one visible trace inside the class. A slot whose text is empty at its first render used to get an empty entry in m_shown, and now it gets none. renderedText skips a slot without an entry and copies the base text around it with the next piece, so the result is identical to appending an empty string. The comment there speaks of a slot not yet rendered, which would no longer be accurate, so it has to describe a slot without an entry instead. A slot that goes from some text to an empty one still counts as changed and has its empty text stored.

Take slots at positions 10 and 20, rendered in that order, showing "12" and "7". If neither text changes, both the present and the new code return an empty list, but the present code sorts, fills the tree and performs six hash operations, while the new code performs two lookups. If the texts become "345" and "8", both give a replacement of 2 characters at 10 and then one of 1 character at 23, because the first delta is added to the sums before the second start is read.

A test should pin down that a second renderEdits without new texts is empty, and that changing only a later slot gives a start that includes the unchanged text before it. It should also render a slot first with an empty text and then with a non-empty one, and compare the applied edits with renderedText after each step. Slots sharing one position deserve a case as well, since their order decides the starts.

@@ -462,7 +462,17 @@
 class LengthSums
 {
 public:
-    explicit LengthSums(size_t n) : m_tree(n + 1, 0) {}
+    // Takes the lengths in document order. Each node is complete when the loop reaches it and is
+    // then added to the next node that covers it, so one pass makes the tree.
+    explicit LengthSums(const std::vector<int> &lengths) : m_tree(lengths.size() + 1, 0)
+    {
+        for (size_t i = 1; i < m_tree.size(); ++i) {
+            m_tree[i] += lengths[i - 1];
+            const size_t next = i + (i & (~i + 1));
+            if (next < m_tree.size())
+                m_tree[next] += m_tree[i];
+        }
+    }
     void add(size_t at, int delta)
     {
         // The expression i & (~i + 1) is the lowest set bit of i, 2 for i = 6. Adding it leads
@@ -493,32 +503,43 @@
 QList<AwbReportEdit> AwbReport::renderEdits()
 {
     const QList<AwbParamSlot *> order = renderOrder();
+    // The texts are compared first, so a render that changes nothing needs no document order.
+    std::vector<int> shownLengths(size_t(order.size()), 0);
+    std::vector<int> changed;
+    for (int k = 0; k < order.size(); ++k) {
+        const AwbParamSlot *slot = order.at(k);
+        const auto shown = m_shown.constFind(slot);
+        const bool known = shown != m_shown.cend();
+        if (known)
+            shownLengths[size_t(k)] = shown->size();
+        if (known ? *shown != slot->text : !slot->text.isEmpty())
+            changed.push_back(k);
+    }
+    QList<AwbReportEdit> edits;
+    if (changed.empty())
+        return edits;
     const std::vector<int> sorted = documentOrder(order);
     std::vector<size_t> place(sorted.size());
-    for (size_t d = 0; d < sorted.size(); ++d)
+    std::vector<int> sortedLengths(sorted.size());
+    for (size_t d = 0; d < sorted.size(); ++d) {
         place[size_t(sorted[d])] = d;
-    LengthSums lengths(sorted.size());
-    for (int k = 0; k < order.size(); ++k)
-        lengths.add(place[size_t(k)], m_shown.value(order.at(k)).size());
-    QList<AwbReportEdit> edits;
-    for (int k = 0; k < order.size(); ++k) {
+        sortedLengths[d] = shownLengths[size_t(sorted[d])];
+    }
+    LengthSums lengths(sortedLengths);
+    for (const int k : changed) {
         const AwbParamSlot *slot = order.at(k);
-        const QString shown = m_shown.value(slot);
-        if (shown == slot->text) {
-            m_shown.insert(slot, shown);
-            continue;
-        }
-        const int start = slot->position + lengths.before(place[size_t(k)]);
-        edits << AwbReportEdit{start, shown.size(), slot->text};
-        lengths.add(place[size_t(k)], slot->text.size() - shown.size());
+        const size_t at = place[size_t(k)];
+        const int length = shownLengths[size_t(k)];
+        edits << AwbReportEdit{slot->position + lengths.before(at), length, slot->text};
+        lengths.add(at, slot->text.size() - length);
         m_shown.insert(slot, slot->text);
     }
     return edits;
 }
 
 // Rebuilds the text from the base text and m_shown, so texts set by updateTexts since the last
-// renderEdits do not appear. A slot not yet rendered is skipped, and the base text around it is
-// copied with the next piece.
+// renderEdits do not appear. A slot without an entry in m_shown has shown no text so far; it is
+// skipped, and the base text around it is copied with the next piece.
 QString AwbReport::renderedText() const
 {
     const QList<AwbParamSlot *> order = renderOrder();
